The opening in the padlock icon's shackle has a jagged, stair-stepped inner edge, while the shapes around it are painted with smooth edges. It also sits slightly right of and below the shackle's centre, so the metal looks thicker on one side. We want the opening to be centred in the shackle with a smooth rim, so that the lock looks clean wherever a locked item is drawn.

The lock case paints the shackle as a solid grey circle of radius 14 at (m, 24), then hollows it by hand: each pixel whose squared distance from (m, 24) is below 64 becomes {0, 0, 0, 0}. That is a yes-or-no decision, so a pixel is either untouched or gone, and the inner edge is a staircase. The outer edge comes from TexturePainter::circle, whose header promises anti-aliased edges, so the two rims of the same ring do not match. The icon appears in the level carousel, the level selection and the race panel.

There is a second fault in the same test. It measures from the integer index x instead of the pixel centre x + 0.5. With m at 32, row 24 is cleared for x from 25 to 39, which is the span 25 to 40 and not 24 to 40. The hole is therefore half a pixel too far right, and half a pixel too low for the same reason. The painter probably samples at pixel centres, since coordinates such as m - 2 with a width of 4 only balance around m that way.

Painting cannot solve this, because the painter's shapes blend over what is there and a transparent colour removes nothing. Covering the middle with a second circle would need a background colour that the icon does not know. I therefore add a small local helper, cutCircle, which scales the existing alpha by how far the pixel centre lies outside the radius, clamped to a ramp one pixel wide. Pixels wholly inside still become {0, 0, 0, 0}, as they do now. Rim pixels keep their grey and lose only alpha, which assumes that colours are stored unpremultiplied; the font header's description of white images with alpha coverage points that way.

Pixels (26, 18) and (37, 18) are mirror images around x = 32 and show both faults. Today their squared distances are 72 and 61, so the left one stays opaque at alpha 255 and the right one is erased to 0. With centres at 26.5 and 37.5, both lie about 7.78 from the centre, about 0.28 of their alpha survives, and both end at 71. The pixel at (32, 24) is fully transparent before and after.

The order of the calls still matters. The hole reaches down to y = 32 while the body starts at y = 28, so the cut has to come before the two rounded rectangles, and I say so in a comment. The helper limits its loop to the hole's bounding box and to the image, so a hole near a border cannot index outside the pixels. A test should pin that the middle of the opening has alpha 0, that mirrored rim pixels such as the pair above have equal alpha, and that at least some rim pixels lie strictly between 0 and 255.

@@ -31,6 +31,28 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return pts;
+}
+
+// Cuts a round hole through everything painted so far. The painter's shapes only blend on top, so
+// this lowers the alpha of the pixels directly. Distances are taken from pixel centres, and the rim
+// fades over one pixel to match the painter's anti-aliased edges.
+void cutCircle(Image& img, float cx, float cy, float radius) {
+    const int x0 = std::max(0, (int)std::floor(cx - radius));
+    const int y0 = std::max(0, (int)std::floor(cy - radius));
+    const int x1 = std::min(img.width, (int)std::ceil(cx + radius));
+    const int y1 = std::min(img.height, (int)std::ceil(cy + radius));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            // 0 well inside the hole, 1 outside it.
+            float keep = std::clamp(distance - radius + 0.5f, 0.0f, 1.0f);
+            Color32& pixel = img.at(x, y);
+            if (keep <= 0)
+                pixel = {0, 0, 0, 0};
+            else
+                pixel.a = (unsigned char)std::lround(pixel.a * keep);
+        }
+    }
 }
 
 // rank must be 1 to 3, since it indexes METAL directly; rankBadge() clamps it first. In each METAL
@@ -106,9 +128,9 @@
             break;
         case 5:  // lock
             p.circle(m, 24, 14, hexColor(0x9AA1A9));
-            for (int y = 0; y < ICON_SIZE; ++y)  // hollow the shackle
-                for (int x = 0; x < ICON_SIZE; ++x)
-                    if ((x - m) * (x - m) + (y - 24) * (y - 24) < 64) img.at(x, y) = {0, 0, 0, 0};
+            // Hollow the shackle before the body goes on: the hole reaches down to y = 32 and would
+            // otherwise bite into the body, which starts at y = 28.
+            cutCircle(img, m, 24, 8);
             p.roundedRect(12, 28, 40, 30, 6, hexColor(0xE0A21A));
             p.roundedRect(14, 30, 36, 26, 5, hexColor(0xFFC83A));
             p.circle(m, 40, 4.5f, hexColor(0x5A3A0A));
